When a modpack import arrives without a port, the port picked for it is passed on as if the user had chosen it. If another server takes that port in the meantime, creation cannot swap it. Mark such a port as offered, and keep user-chosen ports as they are.

`CreateReq` has a field, `port_offered`, for exactly this situation. Its documentation says it is true when the page offered the port or none was given, and that such a port is exchanged for a free one if another server got it meanwhile. The import fills in `req.port` when the value is outside 1 to 65535, but neither the argument reading nor that branch sets `port_offered`. It keeps its default of false, so the creation is told that the person chose a number they never saw.

This matters because picking a port does not reserve it. The search starts at 25565 and skips ports that other servers are set to use or that programs are listening on. A server still being created is probably in neither group. Suppose two packs are imported close together without a port while 25565 is free. Today both requests can carry port 25565 with `port_offered` false. With the fix they can still both start at 25565, but each has `port_offered` true, so the later one may move to another port.

I set the flag in `ImportArgs::Read`, right after the port is read, because that is where the sent value is still known. Once the run step has overwritten `req.port`, a picked 25565 looks the same as a chosen 25565. The run step then tests `req.port_offered` instead of repeating the range check, so the decision to pick and the mark on the request cannot disagree. Retrying the search in the run step would only narrow the window, since the port could still be taken after the last look.

A null port leaves the field at 0, so it counts as not given. A request with port 25570 gets `port_offered` false and keeps its number, as today. I add no new argument and no new reply key. A test should start two imports without a port and expect different ports, and check that an explicit port is never exchanged. It still has to be checked that both kinds of import, modpacks and plain server archives, reach the reservation that honours the flag.

@@ -32,6 +32,10 @@
     f.Get("name", req.name);
     f.Get("xmxMb", req.xmx_mb);
     f.Get("port", req.port);
+    // Without a usable port the run step picks one. The request has to say so: the creation may
+    // exchange an offered port that another server got meanwhile, but not one the person chose.
+    // Decided here, since a picked port cannot be told from a chosen one later.
+    req.port_offered = req.port < 1 || req.port > 65535;
     f.Get("eula", req.eula);
     f.Get("onlineMode", req.online_mode);
     f.Get("allowFlight", req.allow_flight);
@@ -198,8 +202,11 @@
       // The request is moved out of the bound arguments, so from here on only req may be used and
       // changed.
       inst::CreateReq req = std::move(a->req);
-      // A pack sent without a port lands on a free one, never on a port two servers share.
-      if (req.port < 1 || req.port > 65535) {
+      // A pack sent without a port is offered a free one. The pick reserves nothing, and another
+      // server may get the port before this one is created. So port_offered stays set on the
+      // request, which lets the creation take a different free port then. A port the caller chose
+      // is passed on as it is.
+      if (req.port_offered) {
         // The listening ports are read once, and every candidate is checked against that one set.
         // Starting at 25565, a port is passed over when another server is set to use it or when a
         // program on this machine is listening on it.
